The key-binding tests exercise reading and writing a table in one settings section only through loading and saving the whole set. They do not pin down how a single section is read or written, including stale target entries, reading over the same table, high modifier bits and the entry's key name. The value tests also look at a few commands, so a load that disturbed another binding could pass, and the save round trip does not compare command ids. I want these behaviours covered, with complete bindings compared after loading and after saving. These values live in users' settings files, so a slip there silently changes somebody's keys.

The settings file stores a binding as one number under a key built from the command id, and the program reads and writes these numbers one table and one section at a time. `LoadKeyBindings` and `SaveKeyBindings` combine those steps for the three tables. The tests approach the stored format through that pair, so the contract of `ReadBindings`, `WriteBindings` and `KeyBindingKey` is checked only as far as the combination happens to show it.

That leaves real gaps. `ReadBindings` takes a target table and a table of defaults, and the command is promised to come from the defaults. Going through `LoadKeyBindings` cannot show what happens when the target holds different commands beforehand, because the caller never supplies the target. A reader that built its key from the old target entry would be wrong for any other caller, and a test of the whole load would probably not notice.

The second weakness is in the comparisons. The loop at the end of the save test compares `vk` and `modifiers` for each index but not `command`. The test for values from the [Keys] section looks up individual commands, and so does the one for the editor sections. If an entry such as `Key130` also altered a neighbouring binding that nobody looks up, those checks would still succeed.

I therefore want one comparison of complete bindings that the tests share. `ExpectSameBindings` takes two spans, asserts equal sizes first and then compares all three fields. Asserting the size matters because the loop indexes both spans. The failure message carries the index and the expected command, because the reported line is then inside the helper and would not identify the entry by itself.

An `operator==` on `TKeyBinding` would look neater at the call site, but the struct belongs to a production header, and a test should not force a new operator on it. A failed comparison of whole structs would also print raw bytes unless I supplied a printer. Comparing field by field keeps the output readable and stays inside the tests.

For the tests that load changed values, I start from `DefaultKeyBindings()` and apply the bindings the text is meant to change. `Rebind` does this for each entry with the given command, not just the first one. This is deliberate: the save test notes that one command is shared by the main window and the editor, and an entry in [Keys] reaches both of its places. The expected array then needs no knowledge of which command that is.

Take `Key32776=131137` as an example. The number is 2 times 65536 plus 65, so the entry becomes `vk` 0x41 with `modifiers` 2. The present check sees the text for Ctrl+A on that one command. The new comparison expects exactly that pair, and at the same time requires that commands absent from the text keep their defaults. `Key32777=-1` and `Key32778=4294967295` need no `Rebind` at all, since both mean that the default stays.

The editor case works in the same way. `Key32785=114` from [EditKeys] must give F3, while 57643 must end with 131161 from [Keys], which is Ctrl+Y, and not with 65626 from [EditKeys]. Comparing the whole array also shows that the pass over [EditKeys] leaves the main and navigation tables alone, which single lookups in the editor table cannot show.

The direct read test uses a small table with made-up commands 501 to 504 and a target filled with command 900. The text contains `Key900=5`, so a reader that trusted the target's command would pick up the wrong value. Command 502 has an explicit -1 and 504 is present only in another section, so both must fall back to the defaults and overwrite the stale target. Command 503 has -2, which is 0xFFFFFFFE as 32 bits and gives `vk` 0xFFFE and `modifiers` 0xFFFF. That shows that -1 alone is special, not negative numbers in general.

The header says that the target and the defaults may be the same span, and the editor table depends on this kind of layering, so it deserves its own test. Two sections are read one after the other over one table. After the first, 501 is F1 and 502 is F2. The second replaces 502 with 262258, which is Alt+F3, and removes the key of 503 with 0. Command 501 is missing from the second section and must keep F1, not return to its starting Ctrl+A.

For writing, the risky case is a modifier word with its top bit set. With `vk` 0x42 and `modifiers` 0xFFFF the number is 4294901826, and a writer that went through a signed int would store a negative number instead. The test fixes the exact text and then reads the section back, where the value has to split into the same two halves. I keep clear of `vk` 0xFFFF together with `modifiers` 0xFFFF, because that pair is written as 4294967295, which reads as -1 and so cannot survive a round trip.

The same test pins down where the values go. An existing `Key502` must be replaced in place, an unrelated `Note` must survive, new keys must follow it, and `Key501` in another section must keep its 9. These expectations follow from the documented rules of `ProfileFile`, which the program relies on to leave the rest of a user's file as it was.

The defaults test currently checks the first and last command of each table. The action tables also carry a binding for each action, and the keyboard page probably shows those. I join their bindings in the order main, navigation, editor and compare them with `DefaultKeyBindings()`, so a mismatch in the middle of a table is caught as well as one at its borders. The existing border checks stay, because they state concrete ids that a comparison between two program tables cannot replace.

In the save test the positions of a few names are already checked, and I keep those. I also build the full expected order with `KeyBindingKey`, going through main, editor and navigation and skipping a name that is already there. This covers the names between the checked positions, and `KeyBindingKey` itself is pinned by literal names such as "Key130" and "Key65535", so the two checks do not merely confirm each other. The round trip then uses the shared comparison and gains the command ids. What the program does is unaffected, since only expectations change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "config/KeyBindingTables.h"
 #include "config/VirtualKeys.h"
@@ -33,6 +37,27 @@
     auto it = std::find_if(table.begin(), table.end(), [&](const TKeyBinding& b) { return b.command == command; });
     EXPECT_NE(it, table.end()) << command;
     return *it;
+}
+
+// Compares whole entries, so that a binding which changed by mistake is found even when the test
+// does not name its command.
+void ExpectSameBindings(std::span<const TKeyBinding> actual, std::span<const TKeyBinding> expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].vk, expected[i].vk) << "entry " << i << ", command " << expected[i].command;
+        EXPECT_EQ(actual[i].modifiers, expected[i].modifiers) << "entry " << i << ", command " << expected[i].command;
+        EXPECT_EQ(actual[i].command, expected[i].command) << "entry " << i;
+    }
+}
+
+// Gives a command another key in every table that holds it, as an entry in [Keys] does.
+void Rebind(std::array<TKeyBinding, kKeyBindingCount>& k, uint16_t command, uint16_t vk, uint16_t modifiers)
+{
+    for (TKeyBinding& b : k) {
+        if (b.command == command)
+            b = {vk, modifiers, command};
+    }
 }
 
 // Parses the text in memory, so the tests need no file on disk.
@@ -56,6 +81,15 @@
     EXPECT_EQ(keys[kEditorKeysFirst - 1].command, 129);
     EXPECT_EQ(keys[kEditorKeysFirst].command, 32785);
     EXPECT_EQ(keys[kKeyBindingCount - 1].command, 32806);
+    // The action lists carry the same bindings, entry by entry.
+    std::vector<TKeyBinding> actions;
+    for (const TKeyAction& a : kMainKeyActions)
+        actions.push_back(a.binding);
+    for (const TKeyAction& a : kNavigationKeyActions)
+        actions.push_back(a.binding);
+    for (const TKeyAction& a : kEditorKeyActions)
+        actions.push_back(a.binding);
+    ExpectSameBindings(keys, actions);
     for (const TKeyBinding& b : Navigation(keys))
         EXPECT_TRUE(b.modifiers & kKeyExtended) << b.command;
     // The name is given as escaped bytes, so the check does not depend on the encoding of this
@@ -121,19 +155,74 @@
         EXPECT_EQ(KeyText({c.vk, c.modifiers, 1}), c.text) << c.vk << " " << c.modifiers;
 }
 
+TEST(KeyBindingSection, KeyNameHoldsTheCommand)
+{
+    // Only the command counts; the key and the modifiers do not show in the name.
+    EXPECT_EQ(KeyBindingKey({0x41, kKeyCtrl, 130}), "Key130");
+    EXPECT_EQ(KeyBindingKey({0, 0, 130}), "Key130");
+    EXPECT_EQ(KeyBindingKey({0, 0, 65535}), "Key65535");
+}
+
+TEST(KeyBindingSection, ReadFillsTheTableFromTheDefaults)
+{
+    const TKeyBinding defaults[] = {{0x41, kKeyCtrl, 501}, {0x42, 0, 502}, {0x43, kKeyAlt, 503}, {0x44, kKeyShift, 504}};
+    // The old contents of the table, its commands included, must not matter.
+    std::vector<TKeyBinding> table(4, TKeyBinding{0x70, kKeyShift, 900});
+    ReadBindings(Ini("[Table]\n"
+                     "Key501=131158\n"  // 0x20056: Ctrl+V
+                     "Key502=-1\n"      // keeps the default
+                     "Key503=-2\n"      // 0xFFFFFFFE: only -1 is special
+                     "Key900=5\n"       // the command of the old contents
+                     "[Other]\n"
+                     "Key504=5\n"),     // another section
+                 table, defaults, "Table");
+    const TKeyBinding expected[] = {{0x56, kKeyCtrl, 501}, {0x42, 0, 502}, {0xFFFE, 0xFFFF, 503}, {0x44, kKeyShift, 504}};
+    ExpectSameBindings(table, expected);
+}
+
+TEST(KeyBindingSection, ReadOverTheSameTable)
+{
+    // The table is its own defaults, so a second section is laid over what the first one gave.
+    const platform::ProfileFile f = Ini("[First]\nKey501=112\nKey502=113\n"        // F1, F2
+                                        "[Second]\nKey502=262258\nKey503=0\n");  // Alt+F3, removed
+    TKeyBinding table[] = {{0x41, kKeyCtrl, 501}, {0x42, 0, 502}, {0x43, 0, 503}};
+    ReadBindings(f, table, table, "First");
+    const TKeyBinding afterFirst[] = {{0x70, 0, 501}, {0x71, 0, 502}, {0x43, 0, 503}};
+    ExpectSameBindings(table, afterFirst);
+    ReadBindings(f, table, table, "Second");
+    const TKeyBinding afterSecond[] = {{0x70, 0, 501}, {0x72, kKeyAlt, 502}, {0, 0, 503}};
+    ExpectSameBindings(table, afterSecond);
+}
+
+TEST(KeyBindingSection, WriteGivesUnsignedNumbersInOneSection)
+{
+    platform::ProfileFile f = Ini("[Table]\nKey502=7\nNote=kept\n[Other]\nKey501=9\n");
+    const TKeyBinding table[] = {{0x41, kKeyCtrl, 501}, {0, 0, 502}, {0x42, 0xFFFF, 503}};
+    WriteBindings(f, table, "Table");
+    EXPECT_EQ(f.ReadString("Table", "Key501", ""), "131137");
+    EXPECT_EQ(f.ReadString("Table", "Key502", ""), "0");
+    // 66 + 65536 x 65535: the top bit is set, yet the number has no minus sign.
+    EXPECT_EQ(f.ReadString("Table", "Key503", ""), "4294901826");
+    EXPECT_EQ(f.ReadString("Table", "Note", ""), "kept");
+    EXPECT_EQ(f.ReadString("Other", "Key501", ""), "9");
+    // Key502 is replaced where it stood, the new keys follow the old lines.
+    const std::vector<std::string> order = {"Key502", "Note", "Key501", "Key503"};
+    EXPECT_EQ(f.Keys("Table"), order);
+
+    const TKeyBinding defaults[] = {{0x70, 0, 501}, {0x71, 0, 502}, {0x72, 0, 503}};
+    std::vector<TKeyBinding> back(3);
+    ReadBindings(f, back, defaults, "Table");
+    ExpectSameBindings(back, table);
+}
+
 TEST(KeyBindingFile, NoSectionGivesTheDefaults)
 {
     EXPECT_EQ(KeyText(LoadKeyBindings(Ini(""))[0]), "\tIns");
     // The entry has a valid name but stands in another section, so it must not change command
     // 32774.
     const auto loaded = LoadKeyBindings(Ini("[Other]\nKey32774=5\n"));
-    const auto defaults = DefaultKeyBindings();
-    for (int i = 0; i < kKeyBindingCount; ++i) {
-        EXPECT_EQ(loaded[i].vk, defaults[i].vk) << i;
-        EXPECT_EQ(loaded[i].modifiers, defaults[i].modifiers) << i;
-        // The commands are compared as well, because loading must keep the order of the tables.
-        EXPECT_EQ(loaded[i].command, defaults[i].command) << i;
-    }
+    // This compares the commands as well, because loading must keep the order of the tables.
+    ExpectSameBindings(loaded, DefaultKeyBindings());
 }
 
 TEST(KeyBindingFile, ValuesFromKeys)
@@ -159,6 +248,14 @@
     // the default.
     EXPECT_EQ(ByCommand(Main(keys), 32774).vk, 0);
     EXPECT_EQ(DispatchKey(0x51, 0, Main(keys)), std::nullopt);  // Q no longer sends its command
+
+    // Nothing but these four commands differs from the defaults.
+    auto expected = DefaultKeyBindings();
+    Rebind(expected, 32775, 0, 0);
+    Rebind(expected, 32776, 0x41, kKeyCtrl);
+    Rebind(expected, 130, 0x25, kKeyShift | kKeyExtended);
+    Rebind(expected, 32774, 0, 0);
+    ExpectSameBindings(keys, expected);
 }
 
 TEST(KeyBindingFile, EditorKeysFromEditKeysThenKeys)
@@ -170,6 +267,12 @@
     EXPECT_EQ(KeyText(ByCommand(Editor(keys), 32785)), "\tF3");
     EXPECT_EQ(KeyText(ByCommand(Editor(keys), 57643)), "\tCtrl+Y");
     EXPECT_EQ(KeyText(ByCommand(Editor(keys), 57640)), "\tF3");  // untouched default
+
+    // The other entries of all three tables are untouched too.
+    auto expected = DefaultKeyBindings();
+    Rebind(expected, 32785, 0x72, 0);
+    Rebind(expected, 57643, 0x59, kKeyCtrl);
+    ExpectSameBindings(keys, expected);
 }
 
 TEST(KeyBindingFile, SaveWritesEveryTableToKeysAndLeavesEditKeys)
@@ -200,14 +303,20 @@
     // entry fewer and navigation starts one place earlier.
     EXPECT_EQ(order[kMainKeyCount + kEditorKeyCount - 1], "Key130");
     EXPECT_EQ(order.back(), "Key129");
+    // The names between those positions follow the tables as well, each name once.
+    std::vector<std::string> expectedOrder;
+    for (std::span<const TKeyBinding> table : {Main(keys), Editor(keys), Navigation(keys)}) {
+        for (const TKeyBinding& b : table) {
+            const std::string name = KeyBindingKey(b);
+            if (std::find(expectedOrder.begin(), expectedOrder.end(), name) == expectedOrder.end())
+                expectedOrder.push_back(name);
+        }
+    }
+    EXPECT_EQ(order, expectedOrder);
 
     // The shared command has one entry in the file but two in the array, so this round trip also
     // needs both to hold the same key.
-    const auto back = LoadKeyBindings(f);
-    for (int i = 0; i < kKeyBindingCount; ++i) {
-        EXPECT_EQ(back[i].vk, keys[i].vk) << i;
-        EXPECT_EQ(back[i].modifiers, keys[i].modifiers) << i;
-    }
+    ExpectSameBindings(LoadKeyBindings(f), keys);
 }
 
 TEST(DispatchKey, MatchingRule)
